`did_vek._native` reads a signed document into its values and text forms, but has no such reader for a DID document that is not signed yet. Callers cannot see the exact text a signature would cover without signing first. Add `read_record(text)`, which returns `(document, compact form, value form)` for a document that obeys the record rules and raises ValueError otherwise.

The function table offers `read_signed`, whose summary promises the document, the proof, the compact form and the value form of a signed document that obeys the record rules. Nothing in its name or summary covers a DID document without a proof. A caller who holds such a document and wants to check it, or to show the exact bytes that a signature will cover, has to go through signing. That needs an engine with a key and produces a signed document, which is too much for a preview or a validation step.

The core already has what is needed. `read_record` in `vek::record` takes the text in any layout and returns a `RecordReading`, which holds the parsed tree, the `Record` and its compact form. `append_value_form` writes a `Record` in the value form at a given indentation level. So I only add the binding: a `ReadRecordOp` beside `ReadSignedOp`, a small result type that keeps the reading together with the value form, and its `to_python`. The Python name is `read_record`, matching `read_signed`.

I considered letting `read_signed` accept a bare document as well, but its tuple would then need an empty proof, and its callers could no longer rely on getting a signed document. Calling `parse_json` and then `value_form` from Python is not a substitute either: that pair does not apply the record rules and does not give the compact form, whose member order belongs to the schema. Like `ReadSignedOp`, the new operation sets `releases_lock`, because the parse, the rules and both text forms are pure C++ work. Python objects are made only in `to_python`, once the lock is held again. The views in the reading stay valid there, since the argument outlives the call and the tree is held by pointer.

Take a record with only `@context`, `id`, `created` and `updated`. Today `_native.read_record` is an AttributeError, and `read_signed` refuses the text because it has no `document` and `proof` wrapper. With the new operation the result is a 3-tuple. Its compact form has no white space and lists the members as `@context`, `id`, `created`, `updated`, while its value form is indented by two spaces and lists them as `@context`, `created`, `id`, `updated`. If the same record is passed inside a signed wrapper, the new function should raise ValueError, because `document` and `proof` are not members of a record.

A test should pin down that 3-tuple, and check that the value form equals `value_form(document)`. It should also sign the same text and compare the new compact form with the one `read_signed` returns for the result; they should be equal, which still has to be confirmed by running it. Refusals worth covering are a signed document, a record without `updated`, and a member name given twice. If the package keeps a type stub for the module, it probably needs the new name as well.

@@ -358,6 +358,31 @@
     static JsonLineOf run(AnyValue value) { return {value}; }
 };
 
+// A DID document that is not signed yet, with its value form.
+struct ReadUnsigned {
+    RecordReading reading;
+    std::string value_form;
+};
+
+PyObject* to_python(ReadUnsigned&& result) {
+    const RecordReading& reading = result.reading;
+    return tuple_of(value_to_python(*reading.record.node), text(reading.compact), text(result.value_form));
+}
+
+struct ReadRecordOp {
+    static constexpr auto signature = describe(nullptr, "read_record", "text").with_summary(
+        "The (document, compact form, value form) of a DID document, not signed yet, that obeys the record rules; "
+        "the compact form is the text a signature covers.");
+    static constexpr bool releases_lock = true;
+    static Checked<ReadUnsigned> run(Text text) {
+        auto reading = read_record(text.utf8);
+        if (!reading) return std::unexpected(std::move(reading.error()));
+        std::string value_form;
+        append_value_form(value_form, reading->record, 0);
+        return ReadUnsigned{std::move(*reading), std::move(value_form)};
+    }
+};
+
 struct ReadSignedOp {
     static constexpr auto signature = describe(nullptr, "read_signed", "text").with_summary(
         "The (document, proof, compact form, value form) of a signed document that obeys the record rules.");
@@ -508,6 +533,7 @@
 
 PyMethodDef functions[] = {
     binding::function<ParseJsonOp>(),     binding::function<ValueFormOp>(),     binding::function<JsonLineOp>(),
+    binding::function<ReadRecordOp>(),
     binding::function<ReadSignedOp>(),
     binding::function<VerifySignedOp>(),
     binding::function<SignDocumentOp>(),  binding::function<VerifyHistoryOp>(), binding::function<VerifyHistoryAnswerOp>(),
